When the load-memory test exceeds its budget, the failure gives only the total resident after dlopen and create() and the size of the .bss. It does not say where the resident memory lies, so whoever reads it must guess which table or queue was touched. Please have that failure also list the few largest contiguous resident areas, largest first, each with its size and its offset in the .bss. Pin down with a test case of its own how these areas are picked and ordered. The existing checks and the budget should stay as they are.

The load case compares figures.afterLoadKb with kLoadBudgetKb. On failure it prints the two operands and then the text "of N kB of .bss, resident right after dlopen and create()". That proves something was touched too early, but it does not show what. The plug-in has several large static objects, among them a log queue of 8192 records and a table of 4000 tags, and a single total cannot tell them apart.

The information exists for a moment and is then thrown away. resident_kb asks mincore for one byte per page, counts the bytes whose low bit is set, and returns kilobytes. The position of each resident page is in the present vector, which dies with the function. So I need no new measurement, only a way to keep the page map long enough to summarise it.

I therefore split resident_kb in two. resident_pages makes the mincore call and returns the vector, and resident_kb counts over that vector. The -1 for a refused mincore has to survive this, so resident_pages returns an empty vector on failure and resident_kb turns an empty vector into -1. A successful call cannot be mistaken for a failure, because the child measures only when bss.end is greater than bss.begin, which gives at least one page.

The summary is a list of stretches, meaning runs of neighbouring resident pages. largest_stretches walks the vector, opens a stretch when a resident page follows an absent one or starts the map, and grows it while the pages stay resident. It then sorts by size, largest first. I use a stable sort so that stretches of equal size stay in address order and the report is the same for the same page map.

The figures are measured in a forked child and reach the parent as the raw bytes of a Figures object through a pipe. That rules out putting a std::vector or a std::string in Figures, since the parent would receive pointers that mean nothing in its own address space. A std::array of four Stretch entries holds only plain long values and travels safely. It also keeps the object small, so the single write and the single read of sizeof figures still suit it. An entry with a sizeKb of 0 is unused, and resizing the vector to four entries pads or truncates it in one step.

I considered naming the tables directly by looking up their symbols in the loaded library. That would depend on those symbols being exported, which still has to be checked and which a test should not force on the plug-in. Offsets in the .bss need nothing from the library, and a maintainer can compare them with a symbol listing or a link map. The offset counts from the page that holds the start of the .bss, so it is accurate to a page. That is enough to tell objects of this size apart.

Take a map of eight pages of 4 kB, with pages 0, 2, 3, 4, 6 and 7 resident. The present code reduces it to 24 and nothing more. The new code still gets 24 from resident_kb, while largest_stretches gives 12 kB at offset 8, then 8 kB at offset 24, then 4 kB at offset 0, and leaves the fourth entry at size 0. For a failing load, the message keeps its present text and then adds one line per stretch, such as "12 kB from offset 8 kB".

The order of work in the child matters a little. I take the page map once after create(), and derive both afterLoadKb and the stretches from that same vector. Calling mincore twice could describe two slightly different moments, and the list might then disagree with the total printed beside it. The reading after the readTag loop needs only the total, so it stays a plain count over a fresh map.

The report appears only when the budget check fails, so a mistake in it could go unnoticed until the day it is needed. That is why largest_stretches takes a plain vector and gets a case of its own with the eight-page map above. The case pins the ordering by size, the offsets, a stretch that starts at the first page, one that runs to the last page, and the unused entry. Its expectations are multiples of page_kb(), so it holds on machines whose pages are not 4 kB.

That new case needs no child, because it never loads the plug-in. The opening comment says there is one child per case, which would no longer be true, so it should speak of one child per measurement instead. The three existing checks keep their conditions and their limits. Only the text attached to the budget check grows, so a build that passes these checks today still passes them.

@@ -1,5 +1,6 @@
 // Loading the plug-in leaves its statically allocated tables and log queue untouched: their pages
-// of zero-initialised data (.bss) stay out of memory until a run uses them. One child per case.
+// of zero-initialised data (.bss) stay out of memory until a run uses them. One child per
+// measurement.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "IDDriver.h"
@@ -56,21 +60,66 @@
     return range;
 }
 
-// Resident kilobytes of the range, by the kernel's own page table (mincore).
-long resident_kb(const Range& range) {
+long page_kb() { return sysconf(_SC_PAGESIZE) / 1024; }
+
+// Which pages of the range are resident, by the kernel's own page table (mincore): one byte per
+// page, the low bit set when it is; empty when mincore fails.
+std::vector<unsigned char> resident_pages(const Range& range) {
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = range.begin & ~(page - 1);
     const std::size_t pages = (range.end - begin + page - 1) / page;
     std::vector<unsigned char> present(pages);
-    if (mincore(reinterpret_cast<void*>(begin), pages * page, present.data()) != 0) return -1;
+    if (mincore(reinterpret_cast<void*>(begin), pages * page, present.data()) != 0) return {};
+    return present;
+}
+
+// Resident kilobytes of such a page map, -1 for an empty one.
+long resident_kb(const std::vector<unsigned char>& present) {
+    if (present.empty()) return -1;
     long count = 0;
     for (unsigned char p : present) count += p & 1;
-    return count * static_cast<long>(page / 1024);
+    return count * page_kb();
+}
+
+// A run of neighbouring resident pages; a sizeKb of 0 marks an unused entry.
+struct Stretch {
+    long offsetKb = 0;  // from the page that holds the start of the .bss
+    long sizeKb = 0;
+};
+using Stretches = std::array<Stretch, 4>;  // of fixed size: it goes through the child's pipe
+
+// The largest stretches of a page map, largest first, equal ones in address order.
+Stretches largest_stretches(const std::vector<unsigned char>& present) {
+    std::vector<Stretch> all;
+    bool inside = false;
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const bool resident = (present[i] & 1) != 0;
+        if (resident && !inside) all.push_back({static_cast<long>(i) * page_kb(), 0});
+        if (resident) all.back().sizeKb += page_kb();
+        inside = resident;
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const Stretch& a, const Stretch& b) { return a.sizeKb > b.sizeKb; });
+    Stretches largest{};
+    all.resize(largest.size());
+    std::copy(all.begin(), all.end(), largest.begin());
+    return largest;
+}
+
+std::string describe(const Stretches& stretches) {
+    std::string text;
+    for (const Stretch& stretch : stretches) {
+        if (stretch.sizeKb == 0) break;
+        text += "\n  " + std::to_string(stretch.sizeKb) + " kB from offset " +
+                std::to_string(stretch.offsetKb) + " kB";
+    }
+    return text;
 }
 
 struct Figures {
     long bssKb = -1;
     long afterLoadKb = -1;
+    Stretches largestAfterLoad{};  // where the largest parts of afterLoadKb lie
     long afterReadsKb = -1;  // after readTag on every handle, which takes every tag's lock
 };
 
@@ -87,11 +136,13 @@
         const Range bss = plugin_bss();
         if (driver != nullptr && bss.end > bss.begin) {
             figures.bssKb = static_cast<long>((bss.end - bss.begin) / 1024);
-            figures.afterLoadKb = resident_kb(bss);
+            const std::vector<unsigned char> loaded = resident_pages(bss);
+            figures.afterLoadKb = resident_kb(loaded);
+            figures.largestAfterLoad = largest_stretches(loaded);
             std::fflush(stdout);
             ExternTagData data{};
             for (int handle = 0; handle < MAX_TAGS; ++handle) driver->readTag(handle, &data);
-            figures.afterReadsKb = resident_kb(bss);
+            figures.afterReadsKb = resident_kb(resident_pages(bss));
         }
         const ssize_t written = write(fds[1], &figures, sizeof figures);
         _exit(written == static_cast<ssize_t>(sizeof figures) ? 0 : 1);
@@ -106,12 +157,24 @@
     return figures;
 }
 
+TEST(LoadMemory, TheReportListsTheLargestResidentStretchesFirst) {
+    const Stretches found = largest_stretches({1, 0, 1, 1, 1, 0, 1, 1});
+    EXPECT_EQ(found[0].offsetKb, 2 * page_kb());
+    EXPECT_EQ(found[0].sizeKb, 3 * page_kb());
+    EXPECT_EQ(found[1].offsetKb, 6 * page_kb());
+    EXPECT_EQ(found[1].sizeKb, 2 * page_kb());
+    EXPECT_EQ(found[2].offsetKb, 0);
+    EXPECT_EQ(found[2].sizeKb, page_kb());
+    EXPECT_EQ(found[3].sizeKb, 0);
+}
+
 TEST(LoadMemory, LoadingLeavesTheTablesAndTheLogQueueOutOfMemory) {
     const Figures figures = measure_in_child();
     // A record type with a nonzero default would move its whole table into .data, into the file.
     ASSERT_GE(figures.bssKb, kZeroTablesKb) << "the tables or the log queue are not all in .bss";
     EXPECT_LE(figures.afterLoadKb, kLoadBudgetKb)
-        << "of " << figures.bssKb << " kB of .bss, resident right after dlopen and create()";
+        << "of " << figures.bssKb << " kB of .bss, resident right after dlopen and create()"
+        << "; the largest stretches, by offset in the .bss:" << describe(figures.largestAfterLoad);
     // The measurement sees real use: reading every tag brings the whole tag table in.
     EXPECT_GE(figures.afterReadsKb - figures.afterLoadKb, kTagTableKb * 9 / 10);
 }
